An ellipse's registration gives no world box, so the display list probably has to run the drawer and collect the chords before it can keep the ellipse as one record to draw again. A block insert cannot add up the box of an ellipse among its parts either. Ellipses with a solid line should supply their box directly, and other line types should go on being drawn as they are today. The drawer's off-screen test should use that same box instead of a square around the longer semi-axis, so that flat ellipses lying beside the view are skipped too.

RegistraTipoEllisse fills the highlight, the check, the listed fields and the parallel mode, but it sets neither RiquadroRegistrato nor RiquadroSegmenti. RisposteTipo documents a null answer as one the kind cannot give. Unless RisposteEllisse already supplies them, which I consider unlikely because that function probably prepares the edit answers, the display list learns where an ellipse lies only by drawing it. That cost is avoidable, because the record already holds everything the box needs.

The two answers promise different things. RiquadroRegistrato may return true only when the drawer is sure to record more than four plain segments, because the head is then kept as one record without being drawn first. RiquadroSegmenti wants the same box when the primitives are plain segments, however few, so that a block insert can add up its parts. Both allow a box that is too wide but never one that is too narrow, and both return false when the kind cannot tell without drawing.

The box itself is cheap. The first semi-axis is (assex, assey), and the second is that vector turned by a quarter and multiplied by the ratio. The half width is therefore hypot(assex, assey * rapporto) and the half height is hypot(assey, assex * rapporto), with no sine, cosine or arctangent. The sign of the ratio does not matter, because hypot squares it away. I widen each side by TolleranzaGeometrica, since the chord points go through a cosine and a sine and could otherwise end a rounding error outside the box.

For an elliptical arc I use the box of the whole ellipse. A tight arc box would need both end points and a check of which extreme parameters fall inside the arc, and that means trigonometry for every record. The contract accepts a wider box, and the only price is that an arc may sometimes be redrawn when just the missing part of its ellipse is in view. That seems a fair trade for two calls to hypot.

DisegnaEllisse already has a box of its own for the off-screen test: a square whose half side r is the longer semi-axis. It is correct at any rotation but loose. For axis (3, 4) with ratio 0.5 it reaches 5 each way, while the ellipse reaches about 3.61 in x and 4.27 in y. With ratio 2 the square reaches 10, against about 8.54 and 7.21. Keeping a second formula beside the new one would invite them to drift apart, so the drawer should use the shared box.

A flat ellipse shows the difference best. With centre (60, 75), axis (40, 0) and ratio 0.5, the present square spans 20 to 100 in x and 35 to 115 in y. The new box spans 20 to 100 in x and 55 to 95 in y, apart from the tolerance. A view that ends well below y = 55 but above 35 now passes the drawer's own test, and the work goes on to the axis direction and the shared curve code. With the shared box the drawer returns at once. The condition on ModoVisualizzazione and the exemption for a missing target stay as they are.

The answers must agree with the drawer about the line type. DisegnaEllisseEntita currently computes the chord code inline with CodiceCorde and CalcolaTipoLineaEffettivo. I move that expression into one small function that both the drawer adapter and the answers call, so they cannot disagree. A box is given only for code -4, solid chords. Dotted chords and line-type patterns return false: a pattern may contain gaps, marks or text, so neither the number of segments nor their reach is certain.

The count of segments depends on the circle precision. PassoCorde(false) gives pi/2 at precision 1, so a whole ellipse is then only four chords, and RiquadroRegistrato must return false. At precision 100 the step is about 0.0157, and a whole ellipse has about 400 chords. I require the arc to span more than five steps, which guarantees more than four chords even if rounding shifts the last one. The span is capped at one turn because DisegnaCordeCurva never draws more than that. Without the cap, an arc stored over several turns could pass at precision 1 with only four chords drawn.

A short arc separates the two answers. From parameter 0 to 0.05 at precision 100, the arc covers a little over three steps. RiquadroRegistrato returns false, because five steps come to about 0.079, and the arc is drawn and recorded as it is now. RiquadroSegmenti still returns the box, because it needs only solid segments and not a minimum number of them.

Records read from a file may hold unusable numbers. An ellipse that Degenere rejects draws nothing, so it gets no box. A centre that is not finite makes the box not finite, and that is refused with the Finita helper, as are end parameters that are not finite. In RiquadroRegistrato a span that is not a number fails the comparison, so the answer is false there too. On a false answer the output arguments are left untouched.

Threads need no extra care here. The registration declares DisegnoInParallelo::Insieme, and the new functions only read the record, the line type and the precision, and keep nothing between calls. The drawer adapter makes the same line-type calls today. What still has to be checked is how the display list behaves when a block contains an ellipse, since its insert can now probably be kept whole.

A test should take the answers from RisposteDelTipo('E') and check that a rotated solid ellipse gives a box that holds its points and is narrower than the old square. It should also cover a patterned line type, an ellipse with ratio 0, the short arc above, and a whole ellipse at precision 1, where only RiquadroSegmenti returns true. For the drawer, it is enough to check that an ellipse partly in view paints the same pixels as before.

@@ -4,7 +4,8 @@
  * Angolo1 and Angolo2. The adder fills the record and hands it on with the extents function.
  * Drawing and extents both rebuild semi-axes and rotation from the vector and the ratio, and the
  * drawer leaves the chords to the shared curve code. Registration ties these to the kind through
- * small adapters that look the record up by row in the drawing list.
+ * small adapters that look the record up by row in the drawing list. The box of the whole ellipse
+ * serves both the drawer's off-screen test and the answers that spare the display list a drawing.
  */
 #include "cad/kinds/CADFunzioniEllisse.h"
 
@@ -35,9 +36,26 @@
 constexpr int TrattiniDiretti = -5;
 constexpr int Elastico = -2;
 constexpr int Puntinato = -3;
+constexpr int CordeContinue = -4;
+// An arc longer than this many chord steps is sure to be drawn with more than four chords.
+constexpr int PassiSicuri = 5;
 
 bool Finita(double v) {
     return std::isfinite(v);
+}
+
+struct RiquadroEllisse {
+    double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+};
+
+// The box of the whole ellipse, without taking its rotation: the second semi-axis is the first
+// turned by a quarter and multiplied by the ratio. Axis (3, 4) with ratio 0.5 reaches
+// hypot(3, 2) in x and hypot(4, 1.5) in y. The tolerance covers the rounding of the chord points.
+RiquadroEllisse CalcolaRiquadro(double cx, double cy, double assex, double assey,
+                                double rapporto) {
+    const double dx = std::hypot(assex, assey * rapporto) + TolleranzaGeometrica;
+    const double dy = std::hypot(assey, assex * rapporto) + TolleranzaGeometrica;
+    return {cx - dx, cy - dy, cx + dx, cy + dy};
 }
 
 } // namespace
@@ -87,13 +105,12 @@
     // is drawn.
     if (tela)
         tela->PennelloVuoto = true;
-    // Off the screen nothing is computed, not even the axis's direction.
-    const double a = std::hypot(assex, assey), r = std::max(a, a * std::abs(rapporto));
-    // The square of half side r about the centre holds the ellipse at any rotation: axis (3, 4)
-    // gives a = 5, so r is 5 with ratio 0.5 and 10 with ratio 2. With no target the test is
-    // skipped, because the polyline must be made wherever it lies.
-    if (codice == TrattiniDiretti || (tela && StatoCAD.ModoVisualizzazione != 2 &&
-                                      RiquadroFuoriSchermo(*tela, cx - r, cy - r, cx + r, cy + r)))
+    // Off the screen nothing more is computed, not even the axis's direction. With no target the
+    // test is skipped, because the polyline must be made wherever it lies.
+    const RiquadroEllisse r = CalcolaRiquadro(cx, cy, assex, assey, rapporto);
+    if (codice == TrattiniDiretti ||
+        (tela && StatoCAD.ModoVisualizzazione != 2 &&
+         RiquadroFuoriSchermo(*tela, r.MinX, r.MinY, r.MaxX, r.MaxY)))
         return;
     const AssiEllisse assi = AssiDaVettore(assex, assey, rapporto);
     if (assi.Degenere())
@@ -143,20 +160,47 @@
 namespace {
 
 // CodiceCorde turns a plain line type (-2) into solid chords (-4) before the drawer sees it;
-// passed as it is, -2 would come out dotted. The row returned is the entity's last record, here
-// its only one.
+// passed as it is, -2 would come out dotted.
+int CodiceCordeEllisse(const InfoEntita& e) {
+    return CodiceCorde(CalcolaTipoLineaEffettivo(e.TipoLinea, static_cast<int>(e.Layer)));
+}
+
+// The row returned is the entity's last record, here its only one.
 int DisegnaEllisseEntita(Tela& tela, int riga) {
     const InfoEntita& e = *StatoCAD.ListaEntita[riga];
-    const int layer = static_cast<int>(e.Layer);
-    DisegnaEllisse(PennaCopia, CodiceCorde(CalcolaTipoLineaEffettivo(e.TipoLinea, layer)), layer,
-                   e.X1, e.Y1, e.Z1, e.X2, e.Y2, e.Z2, e.Misura, e.Angolo1, e.Angolo2,
-                   static_cast<int>(e.Colore), &tela, riga);
+    DisegnaEllisse(PennaCopia, CodiceCordeEllisse(e), static_cast<int>(e.Layer), e.X1, e.Y1, e.Z1,
+                   e.X2, e.Y2, e.Z2, e.Misura, e.Angolo1, e.Angolo2, static_cast<int>(e.Colore),
+                   &tela, riga);
     return riga;
 }
 
 int EstensioneEllisse(int riga, int contatore) {
     AggiornaEstensioneEllisse(riga, contatore, StatoCAD.ListaEntita);
     return riga;
+}
+
+// Only solid chords are sure to be plain segments: a pattern may hold gaps, marks or text. An arc
+// gives the box of its whole ellipse, which may be wider than the arc but never narrower.
+bool RiquadroSegmentiEllisse(int testa, double& minX, double& minY, double& maxX, double& maxY) {
+    const InfoEntita& e = *StatoCAD.ListaEntita[testa];
+    if (CodiceCordeEllisse(e) != CordeContinue || AssiDaVettore(e.X2, e.Y2, e.Misura).Degenere())
+        return false;
+    const RiquadroEllisse r = CalcolaRiquadro(e.X1, e.Y1, e.X2, e.Y2, e.Misura);
+    if (!Finita(r.MinX) || !Finita(r.MinY) || !Finita(r.MaxX) || !Finita(r.MaxY) ||
+        !Finita(e.Angolo1) || !Finita(e.Angolo2))
+        return false;
+    minX = r.MinX, minY = r.MinY;
+    maxX = r.MaxX, maxY = r.MaxY;
+    return true;
+}
+
+// At the coarsest precision a whole ellipse is four chords only, so the steps are counted first,
+// over one turn at most as the curve code draws them.
+bool RiquadroRegistratoEllisse(int testa, double& minX, double& minY, double& maxX, double& maxY) {
+    const InfoEntita& e = *StatoCAD.ListaEntita[testa];
+    const double ampiezza = std::min(FineArcoEllisse(e.Angolo1, e.Angolo2) - e.Angolo1, DuePi);
+    return ampiezza > PassiSicuri * PassoCorde(false) &&
+           RiquadroSegmentiEllisse(testa, minX, minY, maxX, maxY);
 }
 
 } // namespace
@@ -176,5 +220,7 @@
                        &InfoEntita::Y2,     &InfoEntita::Misura, &InfoEntita::Angolo1,
                        &InfoEntita::Angolo2};
     risposte.Parallelo = DisegnoInParallelo::Insieme;
+    risposte.RiquadroRegistrato = RiquadroRegistratoEllisse;
+    risposte.RiquadroSegmenti = RiquadroSegmentiEllisse;
     RegistraRisposteTipo('E', risposte);
 }
